The tips window test buries its read of the stored startup choice, with file path, format and key, inside a click loop nested in a dialog script. Make the loop read as plain user steps, while every click is still checked against the file on disk.

The loop clicks chkLoadTipsAtStartup three times and appends the stored choice to `stored` after each click. The click is one short call, but the read is a chained expression over four lines. It builds a temporary QSettings from a path and QSettings::IniFormat, looks up "Options/Show Tips at Startup" and converts the value to a string. A comment about QSettings objects sits on top of that. All of this is inside a for loop inside a lambda, so the sequence the test is about, click and then look at the file, is hard to pick out.

I will move the read into a private const member function, StoredStartupChoice, next to `environment`, which supplies the path. A local lambda in the test would also work, but it would keep the file details in the same test body. The function has to stay above the `private slots:` label, because Qt Test runs private slots as test functions and this one is only a helper. StoredShowTipsAtStartup from the dialog's header is not a substitute: it is the program's own reading of the setting as an int, and the test should look at the file independently.

The one thing that must survive is the fresh QSettings object at each read. Today the temporary dies at the end of the statement; in the helper the local object dies on return, so no object outlives a read in either form. The comment explaining this belongs with the helper, since that is where someone might be tempted to keep the object as a member.

The values do not change. If the file holds 0 after a click, the present expression appends "0" and so does the helper. If the key is absent, both append an empty string, because the lookup still passes no default. The loop still makes one read per click while the window is open, so no check is weakened and no new case is needed.

@@ -26,6 +26,14 @@
 
     TestEnvironment environment;
 
+    // The startup choice as the settings file holds it now. Each call reads the file through a new
+    // QSettings object, which gets what was written, not a value held by an earlier object.
+    QString StoredStartupChoice() const {
+        const QSettings settings(environment.path("config/Brindlecote/Quorvane.conf"),
+                                 QSettings::IniFormat);
+        return settings.value("Options/Show Tips at Startup").toString();
+    }
+
   private slots:
     // The opened-documents list would otherwise carry entries from earlier tests, and the About
     // test compares the whole list.
@@ -43,12 +51,7 @@
                     // open.
                     for (int click = 0; click < 3; ++click) {
                         Click(tip, "chkLoadTipsAtStartup");
-                        // A new QSettings object on the file at each read gets what was written,
-                        // not a value held by an earlier object.
-                        stored << QSettings(environment.path("config/Brindlecote/Quorvane.conf"),
-                                            QSettings::IniFormat)
-                                      .value("Options/Show Tips at Startup")
-                                      .toString();
+                        stored << StoredStartupChoice();
                     }
                     Click(tip, "cmdOK");
                 }));
